The selection list's tests leave several behaviours unpinned, so a regression in any of them would pass unnoticed. Please cover these cases:

- a new highlighting replacing the old one, and nil passed as a highlighting or an entry
- the queries for the entry at a point, its status, and whether an object is in the list
- deleting the selections in the middle of a drag
- a marker drag that is released rather than cancelled, with another object selected too
- skipping the sub-selections
- rotating the selections
- reloading after a transform that was not applied

The existing checks stay as they are.

The tests of `TObjSelectList` cover the main flows, but they often cover just one side of a pair. A marker drag is cancelled but never released, and the group transforms are translated and scaled but never rotated. Reloading is exercised for a vanished object but not for a working copy that has drifted from the model. The list is the editor's bookkeeping between the mouse and the model, so the missing halves are where a mistake would write wrong geometry or leave a dangling grab.

I want to close these gaps with new cases and leave the present ones untouched. The alternative is to lengthen the existing tests, for instance by adding a release after the cancel in the marker test. That would mix two outcomes in one body, and a failure would no longer say which path broke. The fixture already offers `AddLoad`, `S` and `List`, and `ThreeLoads` offers `DragMiddle`, so separate cases cost little set-up.

The first gap is `AddSingleHighLighting`. Its contract is that it replaces the highlightings by the given one, and that nil only removes. I put a selected load `a` in the list, highlight `b`, then highlight `c`. The highlighting count has to be 1 and the first highlighting has to be `c`. If the old one were left in place, the count would be 2 and the first highlighting would still be `b`. After a nil highlighting the count is 0, while `a` is still selected.

Nil also matters for `Add`, which is documented to ignore it. I check this in the same case, because `a` is then the single entry and `Count` must stay at 1. A nil slot in the list would make later loops risky, so this is a small check with real value.

The second gap is the set of read-only queries. I place a selected load at (10, 10) and a highlighted one at (30, 30), and ask `IsAnySelectnAtPoint` at both pixels. The out parameters start at deliberately wrong values, namely -1, the plate kind and `tssUndefined`, so a query that answers true without filling them fails. (20, 20) lies between the loads and has to answer false.

I deliberately keep the two loads apart in that case. What happens when entries overlap is a question of search order, and the Ctrl+click test already pins that for removal. `IsAnyHighLightingAtPoint` is asked at both loads, because it must tell a highlighting from a selection and not merely detect an entry. For `ObjectAlreadySelected` I also ask for the same ID under the plate kind, since an ID alone does not identify an object.

For the kinds I use the `Kind` constants of `TPntLoadSelection` and `TPlateSelection`. They are what the selections pass to their base, so the test compares against the same source and does not repeat enumerator names. The local variable takes its type from the constant.

The third gap is the lifetime of the grab. The list owns its entries and keeps a raw pointer to the grabbed one, so deleting the selections during a drag is the dangerous moment. After `DragMiddle` the working copies stand at 11, 21 and 31 while the model is at 10, 20 and 30. Once `DelObjGroup` has removed the selected entries, `GetIsSelectionGrabbed` must be false, another `TryDragTo` must be refused, and `Release` must write nothing. The subscriber is already recording from `DragMiddle`, so an empty call list confirms that no write reached the project.

The fourth gap is the released marker drag. The plate's corner goes from (10, 10) to (5, 5) while a load at (30, 30) is selected as well. Other selected entries follow a body drag but not a marker drag, so the load must stay at x 30. A list that forwarded the marker's movement of -5 would put it at 25, and the present tests would not notice, because their marker drag has the plate alone in the list.

To see that the corner was really written, I reload the list from the model after the release and ask `CheckSubSelectn` at both pixels. A marker at (5, 5) can then come only from the model's contour, and (10, 10) must no longer offer one. I prefer this to reading a contour point by index, because it does not depend on the order in which the plate keeps its vertices. The new outline passes more than three metres from (10, 10), so the old pixel is well clear of the moved corner.

The fifth gap is `SkipSubSelections`. I mark an area load's corner, set `Changed` to false so that the value left by `CheckSubSelectn` cannot hide a missing report, and then skip. The special point must be `spsUnknown` and `Changed` must be true, because callers repaint on that flag. Asking at the corner once more must offer the marker again, which shows that skipping drops the special point and not the handles.

The sixth gap is rotation. I choose a half turn about (20, 20), because its result does not depend on whether positive angles run clockwise. The load at (10, 10) must land on (30, 30), and the one at (30, 10) on (10, 30). If the angle were taken as degrees, the first load would end near x 10.56 instead of 30, and no present case would fail. The test also checks that the model is still at x 10 before `ApplyTransformsToRealObjects`.

The sine of `std::numbers::pi` in double precision is not exactly zero, so the rotated coordinates can carry a tiny residue. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9. This is the one place where exact comparison would be wrong; translating by whole metres stays exact. The constant needs the `<numbers>` header, which fits because the project's headers already use C++20 features such as `consteval` and concepts.

The last gap is reloading. A translation by (3, 4) moves the working copy of a load from (10, 10) to (13, 14). `RestoreSelctDataFromRealObjects` has to bring it back to (10, 10) with the entry still in the list, since the object exists. Applying the transforms afterwards must leave the model at 10, which shows that no leftover movement is kept anywhere. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,10 @@
 // The selection list over the real core and plan scene: highlightings and
 // selections, Ctrl+click, grabbing and group dragging, writing on release
 // and nothing on a cancelled drag, the special points below the answering
-// entry, the selections scene's layer and an empty scene container.
+// entry, the selections scene's layer and an empty scene container. Also
+// replaced and nil highlightings, the queries at a point, deleting during a
+// drag, a released marker drag, skipped sub-selections, rotation and the
+// reload of entries whose transform was not applied.
 #include "Source/Editor/Unit_ObjSelectList.h"
 
 #include "Tests/Source/Editor/SelectionsPlan.h"
@@ -9,6 +12,8 @@
 #include "Family/Interfaces/TaluvoCore/Undo.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -76,6 +81,51 @@
     EXPECT_EQ(List.Item(0)->GetObjectID(), c);
     EXPECT_EQ(List.Item(0)->GetSelectionStatus(), TSelectionStatus::tssSelected);
     EXPECT_FALSE(List.TrySetSingleSelection()) << "no highlighting left to promote";
+}
+
+// Highlighting c takes the place of the highlighting of b and leaves the selected load a alone. A
+// nil highlighting only removes the one that is there, and a nil entry is not added.
+TEST_F(ObjSelectList, ANewHighlightingReplacesTheOldOneAndNilOnlyRemovesIt)
+{
+    const int32_t a = S.AddPointLoad(10, 10), b = S.AddPointLoad(20, 10), c = S.AddPointLoad(30, 10);
+    AddLoad(a);
+    List.AddSingleHighLighting(S.Make<TPntLoadSelection>(b, TSelectionStatus::tssHighLighted));
+    ASSERT_EQ(List.GetHighLightingsCount(), 1);
+    EXPECT_EQ(List.GetFirstHighLighting()->GetObjectID(), b);
+    List.AddSingleHighLighting(S.Make<TPntLoadSelection>(c, TSelectionStatus::tssHighLighted));
+    ASSERT_EQ(List.GetHighLightingsCount(), 1);
+    EXPECT_EQ(List.GetFirstHighLighting()->GetObjectID(), c);
+    List.AddSingleHighLighting(nullptr);
+    EXPECT_EQ(List.GetHighLightingsCount(), 0);
+    List.Add(nullptr);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Item(0)->GetObjectID(), a);
+}
+
+// Load a is selected and b is highlighted. The outputs start at values that fit neither load, so
+// each query has to fill them. The point between the loads hits nothing.
+TEST_F(ObjSelectList, QueriesTellTheEntryAtAPointAndItsStatus)
+{
+    const int32_t a = S.AddPointLoad(10, 10), b = S.AddPointLoad(30, 30);
+    AddLoad(a);
+    AddLoad(b, TSelectionStatus::tssHighLighted);
+    const QPoint atA = S.Pixel(10, 10), atB = S.Pixel(30, 30), between = S.Pixel(20, 20);
+    int32_t id = -1;
+    auto kind = TPlateSelection::Kind;
+    TSelectionStatus status = TSelectionStatus::tssUndefined;
+    ASSERT_TRUE(List.IsAnySelectnAtPoint(atA.x(), atA.y(), id, kind, status));
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(kind, TPntLoadSelection::Kind);
+    EXPECT_EQ(status, TSelectionStatus::tssSelected);
+    ASSERT_TRUE(List.IsAnySelectnAtPoint(atB.x(), atB.y(), id, kind, status));
+    EXPECT_EQ(id, b);
+    EXPECT_EQ(status, TSelectionStatus::tssHighLighted);
+    EXPECT_FALSE(List.IsAnySelectnAtPoint(between.x(), between.y(), id, kind, status));
+
+    EXPECT_TRUE(List.IsAnyHighLightingAtPoint(atB.x(), atB.y()));
+    EXPECT_FALSE(List.IsAnyHighLightingAtPoint(atA.x(), atA.y())) << "a is selected, not highlighted";
+    EXPECT_TRUE(List.ObjectAlreadySelected(TPntLoadSelection::Kind, a));
+    EXPECT_FALSE(List.ObjectAlreadySelected(TPlateSelection::Kind, a)) << "same ID, another kind";
 }
 
 class ThreeLoads : public ObjSelectList
@@ -144,6 +194,22 @@
     EXPECT_TRUE(S.Subscriber->Calls.empty()) << "a release after the cancel writes nothing";
 }
 
+// The selections are deleted in the middle of a drag. Nothing is grabbed any more, so a further
+// drag is refused and a release leaves the model at 10, 20 and 30.
+TEST_F(ThreeLoads, DeletingTheSelectionsDuringADragForgetsTheGrab)
+{
+    DragMiddle();
+    List.DelObjGroup(TSelectionStatus::tssSelected);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_FALSE(List.GetIsSelectionGrabbed());
+    const QPoint further = S.Pixel(25, 10);
+    EXPECT_FALSE(List.TryDragTo(further.x(), further.y()));
+    List.Release();
+    EXPECT_TRUE(S.Subscriber->Calls.empty());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelX(i), 10 + 10 * i) << i;
+}
+
 // The plate's corner is grabbed as a marker, dragged to (5, 5) and cancelled. A far point answers
 // free, contour point 0 is still at x 10, and the corner is offered as a marker again.
 TEST_F(ObjSelectList, AfterACancelledMarkerDragThePlanIsFreeAwayFromTheObject)
@@ -159,6 +225,30 @@
     EXPECT_EQ(S.Plate(id)->GetContour()->GetItem(0)->GetX(), 10);
     EXPECT_EQ(List.CheckSubSelectn(corner.x(), corner.y(), Changed), TGrabStatus::tgsMarker)
         << "the restored marker is offered again";
+}
+
+// The plate's corner is dragged to (5, 5) and released while a load is selected too. The load does
+// not follow a marker. The list is reloaded from the model before the corner is looked for, so a
+// marker at (5, 5) shows that the corner has been written.
+TEST_F(ObjSelectList, AReleasedMarkerDragWritesTheCornerAndMovesNoOtherSelection)
+{
+    const int32_t plate = S.AddPlate({TSelectionsPlan::Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}})});
+    const int32_t load = S.AddPointLoad(30, 30);
+    List.Add(S.Make<TPlateSelection>(plate));
+    AddLoad(load);
+    const QPoint corner = S.Pixel(10, 10), to = S.Pixel(5, 5);
+    ASSERT_TRUE(List.TryGrabObject(corner.x(), corner.y()));
+    ASSERT_EQ(List.GetGrabbedObjSelection()->GetGrabStatus(), TGrabStatus::tgsMarker);
+    S.Binder.SetCursorPos(to.x(), to.y());
+    ASSERT_TRUE(List.TryDragTo(to.x(), to.y()));
+    EXPECT_EQ(static_cast<TPntLoadSelection*>(List.Item(1))->GetX(), 30);
+    List.Release();
+    EXPECT_FALSE(List.GetIsSelectionGrabbed());
+    List.RestoreSelctDataFromRealObjects();
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.CheckSubSelectn(to.x(), to.y(), Changed), TGrabStatus::tgsMarker);
+    EXPECT_NE(List.CheckSubSelectn(corner.x(), corner.y(), Changed), TGrabStatus::tgsMarker);
+    EXPECT_EQ(S.PointLoad(load)->GetPosition()->GetX(), 30);
 }
 
 // Checking the lower entry's corner marks entry 0. Checking the upper entry's corner lets entry 1
@@ -182,6 +272,22 @@
     EXPECT_EQ(List.Item(1)->GetSpecPoint().Status, TSpecPointStatus::spsUnknown) << "asked first, answered free";
 }
 
+// Skipping resets the marked corner and reports the change. The marker itself stays, so the same
+// corner is offered again.
+TEST_F(ObjSelectList, SkippingTheSubSelectionsResetsTheSpecialPoint)
+{
+    const int32_t id = S.AddAreaLoad({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    List.Add(S.Make<TPlgnLoadSelection>(id));
+    const QPoint corner = S.Pixel(10, 10);
+    ASSERT_EQ(List.CheckSubSelectn(corner.x(), corner.y(), Changed), TGrabStatus::tgsMarker);
+    ASSERT_EQ(List.Item(0)->GetSpecPoint().Status, TSpecPointStatus::spsMarker);
+    Changed = false;
+    List.SkipSubSelections(Changed);
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(List.Item(0)->GetSpecPoint().Status, TSpecPointStatus::spsUnknown);
+    EXPECT_EQ(List.CheckSubSelectn(corner.x(), corner.y(), Changed), TGrabStatus::tgsMarker);
+}
+
 // Painter calls are cleared just before the rebuild, so the count covers only this render: one
 // selected load, one draw. The scene is removed at the end so the plan is left as it was found.
 TEST_F(ObjSelectList, TheSelectionsSceneDrawsInTheThinLayerOnly)
@@ -214,6 +320,39 @@
     List.DeleteSelectedObjects();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(S.PointLoad(b), nullptr);
+}
+
+// A half turn about (20, 20), the same in either direction, takes (10, 10) to (30, 30) and
+// (30, 10) to (10, 30). The model follows when the transforms are applied.
+TEST_F(ObjSelectList, AHalfTurnReachesTheModelWhenApplied)
+{
+    const int32_t a = S.AddPointLoad(10, 10), b = S.AddPointLoad(30, 10);
+    AddLoad(a);
+    AddLoad(b);
+    List.RotateSelections(20, 20, std::numbers::pi);
+    EXPECT_EQ(S.PointLoad(a)->GetPosition()->GetX(), 10) << "nothing written before the transform is applied";
+    List.ApplyTransformsToRealObjects();
+    EXPECT_NEAR(S.PointLoad(a)->GetPosition()->GetX(), 30, 1e-9);
+    EXPECT_NEAR(S.PointLoad(a)->GetPosition()->GetY(), 30, 1e-9);
+    EXPECT_NEAR(S.PointLoad(b)->GetPosition()->GetX(), 10, 1e-9);
+    EXPECT_NEAR(S.PointLoad(b)->GetPosition()->GetY(), 30, 1e-9);
+}
+
+// The selection moves to (13, 14) and the reload puts it back to (10, 10). Applying afterwards
+// leaves the model where it was.
+TEST_F(ObjSelectList, ReloadingDiscardsATransformThatWasNotApplied)
+{
+    const int32_t a = S.AddPointLoad(10, 10);
+    AddLoad(a);
+    List.TranslateSelections(3, 4);
+    EXPECT_EQ(static_cast<TPntLoadSelection*>(List.Item(0))->GetX(), 13);
+    EXPECT_EQ(static_cast<TPntLoadSelection*>(List.Item(0))->GetY(), 14);
+    List.RestoreSelctDataFromRealObjects();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(static_cast<TPntLoadSelection*>(List.Item(0))->GetX(), 10);
+    EXPECT_EQ(static_cast<TPntLoadSelection*>(List.Item(0))->GetY(), 10);
+    List.ApplyTransformsToRealObjects();
+    EXPECT_EQ(S.PointLoad(a)->GetPosition()->GetX(), 10);
 }
 
 // With no scene, CheckSubSelectn answers free and turns changed, set to true beforehand, to false.
